In the break settings rules, the same facts about break music are spelled out several times and have to be kept in step by hand. The stored ids are listed again at each place that reads them. The drafts set their opening values and their working values in separate lists. A new kind of break music would be treated as "no music" without any warning, so a save would clear what is stored. Please have each of these handled once, and make an unhandled kind of music fail the build. What the sheets show and what a save sends must stay exactly as they are.

The present code reads a break's stored music in several forms. `BreakItemDraft::open` tests the item's three ids and the room's three ids to guess a missing type. It then tests the item's three ids again for `m_initialHasItemFiller`, and lists them once more to resolve them. `roomFillerPhrase` and `BreakDefaultsDraft::open` both repeat the room's list together with `fillerSameSong().value_or(false)`. None of these lists is wrong today, but nothing ties them together.

The resolving call is the most fragile of them. `resolveStoredFiller` takes three adjacent parameters of the same type, `const std::optional<std::string>&`, in the order folder, playlist, track. The presence tests in `open` list the track first and the folder last. If somebody swaps two arguments at a call, it still compiles, and a playlist id is looked up as a folder. I want that order to matter in as few places as possible.

The second weakness is in how a pick is taken apart. `putFiller` asks `std::get_if` for a track, a playlist and a folder, and everything else falls into an `else` that sets `clearTrack`, `clearPlaylist` and `clearFolder`. Today only `FillerNone` reaches it. If `ui::FillerPick` gains a fifth alternative, choosing that kind and saving sends three clear flags and no id, and the compiler says nothing. `roomFillerPhrase` has the same shape and would call the new kind silence.

The third weakness is in `open` itself. It fills the `m_initial` fields first and then copies eight of them to the working fields, and `BreakDefaultsDraft::open` does the same with four. The comment there states the danger: if the two sets start apart, `save()` reports changes nobody made. A new field whose copy is forgotten would do exactly that, because its working value would keep the member's default.

For the ids I do not need a new type. `ui::FillerIds` already holds the three optional ids and the same-song flag, and it is described as the ids a choice is stored as. A small template, `storedIdsOf`, can fill it from either a queue item or the room's defaults, because both offer the same four accessors with the same return behaviour. It uses designated initializers, so each id is matched to its field by name. The struct holds copies of at most three short strings, which does not matter when a sheet opens.

There are two different questions about these ids, and I want to keep them visibly apart. `anyStored` asks whether an id is present at all, and an empty string counts. `anyNamed` uses the existing `names` helper, so an empty string does not count. The first decides the assumed type and `m_hasItemFiller`; the second decides whether unresolved ids belong to another member. Merging them would look tidy, but it would change what a break with an empty id does.

Take a break without a stored type whose only id is an empty `fillerPlaylistId`, in a room without music. The present lines give `SpacerMode::filler`, `m_initialHasItemFiller` true, an empty pick and `othersMusic` false. With the new lines `anyStored` is true and `anyNamed` is false, so all four results are the same. If the id is instead a playlist the user does not have, `anyNamed` is true as well. The pick is still empty, and the others' flag is set, as it is now.

`resolveStoredFiller` has to keep its signature, since it is declared in the header and other code may call it. I move its body into `resolveMusic`, which takes the ids as one value, and the public function only packs its parameters and forwards them. The order of its steps is unchanged: it resolves first, then sets the flag from the empty pick and the named ids. Both drafts and the room's phrase can then use the one-value form directly.

For the picks I choose `std::visit` with a set of overloaded lambdas over a longer `get_if` chain. A chain can only end in a run-time fallback, whereas a visit without a matching handler does not compile. The handlers take their kinds by exact type rather than through `auto`, because a generic handler would bring the silent fallback back. I considered `ui::fillerIdsOf` for `putFiller`, but its result carries no clear flags, so the empty case would still have to be decided separately.

The lambdas in `roomFillerPhrase` declare `QString` as their return type, because `std::visit` needs all handlers to agree. Their texts are the same calls as now. A track pick without its track object still gives an empty string, a playlist pick without its object still passes an empty name to `queueBreakFillerFrom`, and an empty pick still chooses between the others' phrase and silence. The check for missing defaults stays in front, and the existing tests expect silence there.

In both `open` functions I assign the working field and its baseline in one chained statement. A stored duration of 400000 is clamped once to 300000, and both `m_initialMs` and `m_durationMs` receive that number, just as the present copy gives them. When there are no room defaults, the block under `if (defaults)` is skipped for both sides, so length and music keep their member defaults. The volume is set outside that block on both sides and becomes 100.

The type of a break needs a little care, because today it is set in two branches. I compute the assumed type first and then use `value_or` on the stored one, with a separate case for a missing spacer. A stored type therefore still wins over any music ids. The ids are now examined even when a type is stored, but that only reads values and has no other effect.

Both `save()` functions compare the pick and the others' flag, and I give that comparison one home in `musicDiffers`. The break also has `m_hasItemFiller`, which the room does not, so that test stays beside the call. It is needed for the empty-id break described above: its pick is empty and its others' flag is false both before and after the music is dropped. Without the presence flag the three clear flags would not go out.

Tests should pin the cases where these paths could drift. An unmodified draft should save an empty change for a break with its own volume and unresolved ids, and the same should hold for the room's defaults. A break with an empty id and no type should open as a filler break without showing another member's music. Each kind of pick should still produce only its own id, with the same-song flag for a folder, and an empty pick should produce the three clear flags. An unhandled kind needs no run-time test, because the build itself rejects it.

@@ -1,10 +1,10 @@
 /*
  * Opens stored break settings as editable drafts and turns the edits into sparse change messages.
- * Each open() clamps what it reads, keeps it in the m_initial fields and copies it to the working
- * fields. Setters touch only the working fields, and save() compares the two sets to fill in what
+ * Each open() clamps what it reads and gives it to an m_initial field and its working field in one
+ * go. Setters touch only the working fields, and save() compares the two sets to fill in what
  * differs. save() does not move the initial values, so calling it twice gives the same change.
- * resolveStoredFiller() supplies the music for both drafts and for the room's phrase, and
- * putFiller() is its counterpart on the way out.
+ * storedIdsOf() and resolveMusic() supply the music for both drafts and for the room's phrase, and
+ * putFiller() is their counterpart on the way out.
  */
 #include "screens/queue/settings/break_settings_rules.h"
 
@@ -12,6 +12,9 @@
 #include "protocol/room.h"
 #include "util/queue_durations.h"
 
+#include <optional>
+#include <variant>
+
 namespace fc::screens {
 
 using protocol::SpacerMode;
@@ -25,23 +28,66 @@
 // the int.
 int clampPercent(std::int64_t percent) { return int(std::clamp<std::int64_t>(percent, 0, 100)); }
 
+// The music ids of one stored record. A break and the room's defaults carry them under the same
+// accessor names, so this reads either.
+template <typename Record>
+ui::FillerIds storedIdsOf(const Record& record)
+{
+    return {.trackId = record.fillerTrackId(),
+            .playlistId = record.fillerPlaylistId(),
+            .folderId = record.fillerFolderId(),
+            .sameSong = record.fillerSameSong().value_or(false)};
+}
+
+// Whether the record has any id at all; an empty one counts.
+bool anyStored(const ui::FillerIds& ids) { return ids.trackId || ids.playlistId || ids.folderId; }
+
+// Whether any id names music; an empty one does not count.
+bool anyNamed(const ui::FillerIds& ids) { return names(ids.trackId) || names(ids.playlistId) || names(ids.folderId); }
+
+StoredFiller resolveMusic(const FillerSources& sources, const ui::FillerIds& ids)
+{
+    StoredFiller stored{.pick = ui::resolveFillerFromIds(sources.library, sources.playlists, ids.folderId, ids.playlistId,
+                                                         ids.trackId, ids.sameSong)};
+    // Needs the resolved pick first. A playlist id the library does not hold gives no pick and
+    // sets the flag; ids that are all absent or empty give no pick and leave it false.
+    stored.othersMusic = ui::isFillerNone(stored.pick) && anyNamed(ids);
+    return stored;
+}
+
+// Another member's music has an empty pick, so dropping it shows only in the flag.
+bool musicDiffers(const StoredFiller& now, const StoredFiller& initial)
+{
+    return now.othersMusic != initial.othersMusic || !(now.pick == initial.pick);
+}
+
+// One handler for each kind of pick, for std::visit: a kind without a handler does not compile.
+template <typename... Handlers>
+struct PickHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PickHandlers(Handlers...) -> PickHandlers<Handlers...>;
+
 // The ids of a pick, as one message carries them: only the chosen kind's id (a folder with its
 // same-song flag), or the three clear flags for none.
 void putFiller(ConnectionController::FillerChange& change, const ui::FillerPick& pick)
 {
-    if (const auto* track = std::get_if<ui::FillerTrack>(&pick)) {
-        change.trackId = track->id();
-    } else if (const auto* playlist = std::get_if<ui::FillerPlaylist>(&pick)) {
-        change.playlistId = playlist->id();
-    } else if (const auto* folder = std::get_if<ui::FillerFolder>(&pick)) {
-        change.folderId = folder->folderId;
-        change.sameSong = folder->sameSong;
-    } else {
-        // An empty pick does not tell which kind was stored, so all three are cleared.
-        change.clearTrack = true;
-        change.clearPlaylist = true;
-        change.clearFolder = true;
-    }
+    std::visit(PickHandlers{
+                   [&change](const ui::FillerNone&) {
+                       // An empty pick does not tell which kind was stored, so all three are cleared.
+                       change.clearTrack = true;
+                       change.clearPlaylist = true;
+                       change.clearFolder = true;
+                   },
+                   [&change](const ui::FillerTrack& track) { change.trackId = track.id(); },
+                   [&change](const ui::FillerPlaylist& playlist) { change.playlistId = playlist.id(); },
+                   [&change](const ui::FillerFolder& folder) {
+                       change.folderId = folder.folderId;
+                       change.sameSong = folder.sameSong;
+                   },
+               },
+               pick);
 }
 
 } // namespace
@@ -50,28 +96,30 @@
                                  const std::optional<std::string>& playlistId, const std::optional<std::string>& trackId,
                                  bool sameSong)
 {
-    StoredFiller stored{.pick = ui::resolveFillerFromIds(sources.library, sources.playlists, folderId, playlistId, trackId, sameSong)};
-    // Needs the resolved pick first. A playlist id the library does not hold gives no pick and
-    // sets the flag; ids that are all absent or empty give no pick and leave it false.
-    stored.othersMusic = ui::isFillerNone(stored.pick) && (names(folderId) || names(playlistId) || names(trackId));
-    return stored;
+    return resolveMusic(sources, {.trackId = trackId, .playlistId = playlistId, .folderId = folderId, .sameSong = sameSong});
 }
 
 QString roomFillerPhrase(const protocol::QueueDefaults* defaults, const FillerSources& sources)
 {
     if (!defaults)
         return Text::breakSheetSilence();
-    const StoredFiller stored = resolveStoredFiller(sources, defaults->fillerFolderId(), defaults->fillerPlaylistId(),
-                                                    defaults->fillerTrackId(), defaults->fillerSameSong().value_or(false));
-    // A resolved pick without its track object gives an empty phrase, not silence.
-    if (const auto* track = std::get_if<ui::FillerTrack>(&stored.pick))
-        return track->track ? QString::fromStdString(track->track->title()) : QString();
-    if (const auto* playlist = std::get_if<ui::FillerPlaylist>(&stored.pick))
-        return Text::queueBreakFillerFrom(playlist->playlist ? QString::fromStdString(playlist->playlist->name()) : QString());
-    if (const auto* folder = std::get_if<ui::FillerFolder>(&stored.pick))
-        return Text::queueFillerRandomFrom(folder->name);
-    // Only an empty pick gets here, and the flag tells unresolved ids from no ids at all.
-    return stored.othersMusic ? Text::breakSheetOthersMusicPhrase() : Text::breakSheetSilence();
+    const StoredFiller stored = resolveMusic(sources, storedIdsOf(*defaults));
+    return std::visit(PickHandlers{
+                          // The flag tells unresolved ids from no ids at all.
+                          [&stored](const ui::FillerNone&) -> QString {
+                              return stored.othersMusic ? Text::breakSheetOthersMusicPhrase() : Text::breakSheetSilence();
+                          },
+                          // A resolved pick without its track object gives an empty phrase, not silence.
+                          [](const ui::FillerTrack& track) -> QString {
+                              return track.track ? QString::fromStdString(track.track->title()) : QString();
+                          },
+                          [](const ui::FillerPlaylist& playlist) -> QString {
+                              return Text::queueBreakFillerFrom(
+                                  playlist.playlist ? QString::fromStdString(playlist.playlist->name()) : QString());
+                          },
+                          [](const ui::FillerFolder& folder) -> QString { return Text::queueFillerRandomFrom(folder.name); },
+                      },
+                      stored.pick);
 }
 
 int roomFillerVolume(const protocol::QueueDefaults* defaults)
@@ -97,41 +145,30 @@
     BreakItemDraft draft;
     draft.m_itemId = item.id();
     const protocol::Ptr<protocol::QueueItemSpacer>& spacer = item.spacer();
+    const ui::FillerIds ids = storedIdsOf(item);
+    // Each working field is set together with its initial one: if they started apart, save() would
+    // report changes nobody made.
     // The clamped value is also the baseline for save(): a stored 400000 opens as 300000 and is
     // not sent back unless the user changes it.
-    draft.m_initialMs = std::clamp<std::int64_t>(spacer ? spacer->durationMs() : 0, 0, kBreakMaxMs);
+    draft.m_durationMs = draft.m_initialMs = std::clamp<std::int64_t>(spacer ? spacer->durationMs() : 0, 0, kBreakMaxMs);
     // Without a stored type, a break that names music, its own or the room's (an empty id counts), is
     // a filler break.
-    if (spacer && spacer->mode()) {
-        draft.m_initialMode = *spacer->mode();
-    } else {
-        const bool named = item.fillerTrackId() || item.fillerPlaylistId() || item.fillerFolderId()
-            || (defaults && (defaults->fillerTrackId() || defaults->fillerPlaylistId() || defaults->fillerFolderId()));
-        draft.m_initialMode = named ? SpacerMode::filler : SpacerMode::silent;
-    }
-    draft.m_initialBeeps = int(std::clamp<std::int64_t>(spacer ? spacer->countInBeeps().value_or(0) : 0, 0, kBeepsMax));
+    const bool anyMusic = anyStored(ids) || (defaults && anyStored(storedIdsOf(*defaults)));
+    const SpacerMode assumedMode = anyMusic ? SpacerMode::filler : SpacerMode::silent;
+    draft.m_mode = draft.m_initialMode = spacer ? spacer->mode().value_or(assumedMode) : assumedMode;
+    draft.m_beeps = draft.m_initialBeeps =
+        int(std::clamp<std::int64_t>(spacer ? spacer->countInBeeps().value_or(0) : 0, 0, kBeepsMax));
     // The flag and the number are kept apart: without a volume of its own, a break in a room at 60
     // shows 60 but has no override.
-    draft.m_initialHasVolumeOverride = item.fillerVolumePercent().has_value();
-    draft.m_initialFillerVolume = clampPercent(item.fillerVolumePercent().value_or(roomFillerVolume(defaults)));
+    draft.m_hasVolumeOverride = draft.m_initialHasVolumeOverride = item.fillerVolumePercent().has_value();
+    draft.m_fillerVolume = draft.m_initialFillerVolume =
+        clampPercent(item.fillerVolumePercent().value_or(roomFillerVolume(defaults)));
     // Tests presence, not whether the ids resolve. For another member's music this is true while
     // the pick is empty and the others' flag is set.
-    draft.m_initialHasItemFiller = item.fillerTrackId() || item.fillerPlaylistId() || item.fillerFolderId();
-    const StoredFiller own = resolveStoredFiller(sources, item.fillerFolderId(), item.fillerPlaylistId(), item.fillerTrackId(),
-                                                 item.fillerSameSong().value_or(false));
-    draft.m_initialItemFiller = own.pick;
-    draft.m_initialOthersMusic = own.othersMusic;
-
-    // The working fields must start equal to the initial ones, or save() would report changes
-    // nobody made.
-    draft.m_durationMs = draft.m_initialMs;
-    draft.m_mode = draft.m_initialMode;
-    draft.m_beeps = draft.m_initialBeeps;
-    draft.m_hasVolumeOverride = draft.m_initialHasVolumeOverride;
-    draft.m_fillerVolume = draft.m_initialFillerVolume;
-    draft.m_hasItemFiller = draft.m_initialHasItemFiller;
-    draft.m_itemFiller = draft.m_initialItemFiller;
-    draft.m_othersMusic = draft.m_initialOthersMusic;
+    draft.m_hasItemFiller = draft.m_initialHasItemFiller = anyStored(ids);
+    const StoredFiller own = resolveMusic(sources, ids);
+    draft.m_itemFiller = draft.m_initialItemFiller = own.pick;
+    draft.m_othersMusic = draft.m_initialOthersMusic = own.othersMusic;
     return draft;
 }
 
@@ -196,8 +233,8 @@
         change.clearFillerVolume = true;
     // The music goes out only when the user changed it here: unchanged ids (another member's
     // included) stay as stored.
-    const bool fillerChanged = m_hasItemFiller != m_initialHasItemFiller || m_othersMusic != m_initialOthersMusic
-        || !(m_itemFiller == m_initialItemFiller);
+    const bool fillerChanged = m_hasItemFiller != m_initialHasItemFiller
+        || musicDiffers({m_itemFiller, m_othersMusic}, {m_initialItemFiller, m_initialOthersMusic});
     // The pick alone cannot show that another member's music was dropped, since it is empty before
     // and after; the two flags differ then, and the clear flags go out.
     if (fillerChanged)
@@ -212,17 +249,12 @@
     BreakDefaultsDraft draft;
     // Without defaults the draft keeps length 0 and no music; the volume below still becomes 100.
     if (defaults) {
-        draft.m_initialLengthMs = std::clamp<std::int64_t>(defaults->defaultSpacerMs(), 0, kBreakMaxMs);
-        const StoredFiller room = resolveStoredFiller(sources, defaults->fillerFolderId(), defaults->fillerPlaylistId(),
-                                                      defaults->fillerTrackId(), defaults->fillerSameSong().value_or(false));
-        draft.m_initialFiller = room.pick;
-        draft.m_initialOthersMusic = room.othersMusic;
+        draft.m_lengthMs = draft.m_initialLengthMs = std::clamp<std::int64_t>(defaults->defaultSpacerMs(), 0, kBreakMaxMs);
+        const StoredFiller room = resolveMusic(sources, storedIdsOf(*defaults));
+        draft.m_filler = draft.m_initialFiller = room.pick;
+        draft.m_othersMusic = draft.m_initialOthersMusic = room.othersMusic;
     }
-    draft.m_initialVolume = roomFillerVolume(defaults);
-    draft.m_lengthMs = draft.m_initialLengthMs;
-    draft.m_filler = draft.m_initialFiller;
-    draft.m_othersMusic = draft.m_initialOthersMusic;
-    draft.m_fillerVolume = draft.m_initialVolume;
+    draft.m_fillerVolume = draft.m_initialVolume = roomFillerVolume(defaults);
     return draft;
 }
 
@@ -243,9 +275,7 @@
         change.defaultSpacerMs = m_lengthMs;
     if (m_fillerVolume != m_initialVolume)
         change.filler.volumePercent = m_fillerVolume;
-    // Clearing another member's music leaves the pick empty on both sides, so the flag has to be
-    // compared as well.
-    if (m_othersMusic != m_initialOthersMusic || !(m_filler == m_initialFiller))
+    if (musicDiffers({m_filler, m_othersMusic}, {m_initialFiller, m_initialOthersMusic}))
         putFiller(change.filler, m_filler);
     return change;
 }
